The tests for closing the window, or the desktop ending the program, during a workout only cover a workout whose clock is counting. None of them pauses the workout first. A paused workout is still unfinished, and people often pause before they turn to the window, so losing it unasked would be just as bad. Please cover the paused state: a close asks the usual question and Save keeps the run, Cancel leaves the workout paused and able to resume, and SIGTERM saves the paused run without asking. The existing cases must keep checking what they check today.

The close tests bring a workout to a given number of exercised seconds with runFor(c.exercisedSeconds), and then go straight to the window manager's close. CloseCase has no field for the state the workout is in at that moment; its last member is the log's expected status. So the parameterized test always meets a workout whose clock counts, and no other test in the file pauses one either.

That gap matters because the paused state is where a guard like this could easily go wrong. isWorkoutRunning() on the workout screen is documented as started, and neither complete nor quit, so a paused workout counts as running. The screen also has separate InProgress and Paused states, though. If someone later narrowed the check to InProgress, a paused workout would close without a question, and the present tests would still pass.

The natural place for the main case is the existing parameterized test, because it already compares the offered buttons and the saved log. I give CloseCase a trailing bool paused that defaults to false. The four present rows keep their initializers and their meaning, and a single new row sets the member to true. A separate copy of the whole test body would repeat the same prompt checks for the sake of one different step at the start.

One present expectation cannot hold for such a row. While the prompt shows, the test demands EXPECT_TRUE(workoutGoesOn()), and that helper probably compares the exercised time before and after a few seconds on the manual clock. With 200 exercised seconds and a counting clock, the time grows past 200 and the answer is true. With the same 200 seconds and a paused workout, the time stays where it is, the answer is false, and the check as written fails although the program behaves correctly.

I therefore compare workoutGoesOn() with !c.paused. For the four existing rows paused is false, so the check still demands true and loses nothing. For the paused row it demands false, which is a useful statement in itself: showing the prompt must not set the clock going again. The failure text changes to match, since it now speaks of the prompt neither stopping nor resuming the workout.

Pausing itself goes into a small fixture helper, pauseWorkout(), because three tests need it. It calls didClickPauseButton(), the handler behind the screen's pause control, lets queued work settle, and asserts that the engine's isPaused() is true. I call the handler instead of clicking at the button's place because the layout of the pause button is not what these tests are about. The assertion matters: without it, a pause that silently did nothing would leave the SIGTERM test passing as a plain copy of the counting case.

The new row is paused_save, with 200 seconds, kSaveOffer, Save, a window that closes and a log status of 2. At 200 seconds the run is well past kSaveOfferSeconds, which is 60, so Discard and Save are the right buttons. The row's name also goes into the screenshot's file name, so this case writes one more image, close-during-workout-paused_save.png, beside those of the other rows.

Cancel deserves its own test, because the interesting part comes after the answer. The test pauses at 120 seconds, closes, presses Cancel, and expects a visible window, an engine that still reports isPaused() and a clock that stands still. Then it uses the pause control again and expects the clock to count. That pins down two opposite mistakes: Cancel resuming a workout the person had paused, and Cancel leaving one that can no longer be resumed. I leave the log's status out of this test, since the paused state and the clock already say what Cancel has to preserve.

The desktop's SIGTERM takes a different path, with no question and no time for an answer, so it needs a paused case as well. saveRunningWorkout() is documented to save a running workout as the prompt's Save does, without asking, and by the definition above that includes a paused one. The test raises the signal after the pause and gives the event loop up to five turns, stopping early once the status is 2. It then expects status 2, a positive forceQuitExerciseIndex(), at least 200 seconds of workout time, a finished engine and no prompt on screen. It also reopens the store and reads the log back, because a status set only on the object in memory would not survive the end of the process.

I considered pausing at under a minute too, but the choice between Quit and Save depends on the exercised seconds, and the existing 30-second row already covers that side. Nothing outside the tests has to change, since the screen and engine headers already declare everything the new checks call. What remains to be confirmed by running them is that the engine's saved time does not shrink because of the pause; the exercised time is already 200 when the pause begins, so it probably does not.

@@ -72,6 +72,15 @@
             run(1);
     }
 
+    // The pause control of the running workout: its clock stands still until
+    // the control is used again.
+    void pauseWorkout()
+    {
+        screen->didClickPauseButton();
+        settle();
+        ASSERT_TRUE(screen->workoutRunHelper()->isPaused());
+    }
+
     // The window manager's close (WM_DELETE_WINDOW): a spontaneous close
     // event to the window's platform window, as the platform plug-in hands
     // it on. Answers whether the window let itself be closed.
@@ -145,6 +154,7 @@
     const char *choice;
     bool closes;
     qint32 status; // the log's status afterwards
+    bool paused = false; // whether the workout is paused when the close comes
 };
 
 class CloseDuringWorkoutTest : public RunningWorkoutGuardTest, public ::testing::WithParamInterface<CloseCase>
@@ -157,6 +167,8 @@
     openInShell(2);
     startThroughTheVideo();
     runFor(c.exercisedSeconds);
+    if (c.paused)
+        pauseWorkout();
 
     EXPECT_FALSE(closeAsTheWindowManagerDoes()) << "the close waits for an answer";
     EXPECT_TRUE(appWindow().isVisible());
@@ -165,7 +177,7 @@
     EXPECT_EQ(alert->title(), QStringLiteral("Quit workout?"));
     EXPECT_EQ(alert->message(), QStringLiteral("You haven't completed the workout.  Are you sure you want to quit?"));
     EXPECT_EQ(alertActions(), c.offered);
-    EXPECT_TRUE(workoutGoesOn()) << "the workout runs while the prompt shows";
+    EXPECT_EQ(workoutGoesOn(), !c.paused) << "the prompt neither stops nor resumes the workout";
     shoot(QStringLiteral("close-during-workout-%1.png").arg(QString::fromLatin1(c.name)));
 
     press(QString::fromLatin1(c.choice));
@@ -188,8 +200,28 @@
         CloseCase{"minutes_in_save", 200, kSaveOffer, "Save", true, 2},
         CloseCase{"minutes_in_discard", 200, kSaveOffer, "Discard", true, 1},
         CloseCase{"minutes_in_cancel", 200, kSaveOffer, "Cancel", false, 1},
+        CloseCase{"paused_save", 200, kSaveOffer, "Save", true, 2, true},
         CloseCase{"under_a_minute_quit", 30, {QStringLiteral("Cancel"), QStringLiteral("Quit")}, "Quit", true, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A paused workout has not ended: a close asks about it too, and Cancel
+// leaves it paused, to be resumed when the person wants.
+TEST_F(RunningWorkoutGuardTest, CancelKeepsAPausedWorkoutPausedAndItCanBeResumed)
+{
+    openInShell(2);
+    startThroughTheVideo();
+    runFor(120);
+    pauseWorkout();
+    ASSERT_FALSE(closeAsTheWindowManagerDoes());
+    press(QStringLiteral("Cancel"));
+    EXPECT_TRUE(appWindow().isVisible());
+    EXPECT_TRUE(screen->workoutRunHelper()->isPaused()) << "Cancel resumes nothing";
+    EXPECT_FALSE(workoutGoesOn());
+
+    screen->didClickPauseButton();
+    EXPECT_FALSE(screen->workoutRunHelper()->isPaused());
+    EXPECT_TRUE(workoutGoesOn());
+}
 
 TEST_F(RunningWorkoutGuardTest, CancelKeepsTheWorkoutRunningAndALaterCloseAsksAgain)
 {
@@ -305,6 +337,29 @@
     EXPECT_TRUE(screen->workoutRunHelper()->workoutIsFinished());
     EXPECT_TRUE(platform::ui::AlertController::visibleControllers().isEmpty());
     // Another reader of the store finds it saved.
+    reopen();
+    const auto logs = m_manager->getAllWorkoutLogs();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs.first()->workoutStatus(), 2);
+}
+
+// A workout left paused when the desktop ends the program is saved as well.
+TEST_F(RunningWorkoutGuardTest, TheDesktopEndingTheProgramSavesAPausedWorkoutToo)
+{
+    openInShell(2);
+    startThroughTheVideo();
+    runFor(200);
+    pauseWorkout();
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    for (int turn = 0; turn < 5 && log()->workoutStatus() != 2; ++turn)
+        QCoreApplication::processEvents();
+
+    EXPECT_EQ(log()->workoutStatus(), 2);
+    EXPECT_GT(log()->forceQuitExerciseIndex(), 0);
+    EXPECT_GE(log()->workoutTime(), 200);
+    EXPECT_TRUE(screen->workoutRunHelper()->workoutIsFinished());
+    EXPECT_TRUE(platform::ui::AlertController::visibleControllers().isEmpty());
     reopen();
     const auto logs = m_manager->getAllWorkoutLogs();
     ASSERT_EQ(logs.size(), 1);
